The configuration menu can list one configuration file twice. A new path is compared with the existing ones purely as text, so `auto.vxc`, `./auto.vxc` and the absolute path of the same file count as three files, and the start configuration can turn up again as an ordinary entry.

Adding a file should be refused when its path is just another spelling of one the menu already holds, whether the folder exists or the spellings differ only by `./` parts and doubled slashes. Files of the same name in different folders, and links with names of their own, should still get entries.

`KonfigurationAddMenu` decides whether a file is already in the menu with one test, `m.hint == path`. That is a comparison of strings, while the question it should answer is about files. A path has many spellings, and any two that differ by a single character pass the test as different files.

The start configuration shows this best, because its path is held as the hint of the last fixed item and the comment on `KonfigurationAddMenu` says that this path is refused too. Suppose the program runs in `/srv/menu` and the start hint is `/srv/menu/auto.vxc`. A call with `auto.vxc` compares the two strings, finds them unequal and goes on to build an entry, which gets the name `m_konfig_8` if it is the first one. With the new check the file names match, the folders `/srv/menu/` and the current one turn out to be the same, and the call returns false.

Such mixed spellings are easy to produce. `ConfigurationFilesIn` accepts an empty folder as the current one and then gives bare names, while a start path is probably absolute. The listing also keeps whatever folder text it is handed, so a folder given once as `cfg` and once as `./cfg` yields two sets of paths for the same files.

The narrowest remedy would be to clean up the text by dropping `./` and doubled slashes. That cannot relate a relative path to an absolute one, which is the start configuration case above. It also cannot safely resolve `..`, because the folder before it may be a link that leads elsewhere. The file system knows the answer, and the code already includes `sys/stat.h`, so I ask it and keep the text cleanup for cases where it has nothing to say.

The next question is what to identify. Calling `stat` on the files themselves would be shorter, but it would also merge links: if `auto.vxc` is a link to `work.vxc`, the second would vanish from the menu although the user gave it a name on purpose. So I compare the last path component as text and the folder by device and inode number. Two spellings of one path agree in both, whereas a link under another name, or in another folder, stays a file of its own.

Comparing folders has a second advantage, since the configuration file itself does not have to exist. Nothing in the present check requires the added file to be there, and I don't want to introduce that requirement. If `cfg` exists and `cfg/new.vxc` does not, then `./cfg/new.vxc` is still recognised as the same path.

When neither folder can be examined, `PlainFolder` supplies the fallback. For `gone/a.vxc` and `./gone//a.vxc` with no folder `gone`, the present comparison lets both in; the new one reduces both folders to `gone/` and refuses the second. A `..` part is left as it stands, so in a missing folder two spellings that differ by `..` count as different. If only one of the two folders can be found, they are different as well, and the cleaned text is not consulted.

Some inputs must keep their present result. Equal strings are still refused first, which covers an empty path, because it matches any item whose hint is empty. After that, a path that ends in a slash has no file name, and `SamePath` stops there; otherwise `./` would count as equal to an empty hint, since both have an empty name and both mean the current folder. Two different folders that each hold an `a.vxc` have different identities, so both files get their entries as before.

Cost matters a little, because every call that adds an entry walks through all items. `SamePath` therefore compares the names before it touches the file system, and `stat` runs only for an item with the same file name under a different spelling. In a folder full of differently named files that practically never happens. The check keeps no identities between calls, so it always judges by the folders as they are at that moment.

`ConfigurationFilesIn` already contains the rule that an empty folder means `.`, and the folder of a bare file name needs exactly the same rule. I move it into `FolderOrCurrent` and use it in both places, so that the listing and the check cannot come to disagree about it. The listing opens the same folder as before, and the paths it returns keep their spelling.

A refused spelling leaves the existing item alone, so the first one added stays, and the comment on `KonfigurationLadenMenu` should say so. I don't rewrite paths into a canonical form on the way in, because the caption is made from `path`, and a user who sees `cfg/a.vxc` today should not suddenly get a long absolute path. For callers the visible difference is that `KonfigurationAddMenu` returns false for more paths than it does now; that result already means that the path is held, so they should need no change, though any code that expects a second spelling to be accepted still has to be checked.

A test should create a temporary folder with a file in it and add that file by its absolute path, then again with a doubled slash and through a `..` detour, expecting true once and false afterwards. It should add equally named files from two folders and a link with its own name, and expect true for each. One pair of spellings in a missing folder pins down the text fallback, and a bare `auto.vxc` against an absolute start path in the working directory covers the case that matters most. An empty path and a repeated identical path should still give false.

@@ -4,6 +4,7 @@
  * English. ApplyLanguage later sets captions again by item name, and file entries keep their path
  * captions. KonfigurationLadenMenu turns a chosen file entry back into its path.
  * ConfigurationFilesIn supplies sorted paths of the .vxc files in a folder.
+ * KonfigurationAddMenu refuses a path that is only another spelling of one already held.
  */
 #include "config/ConfigMenu.h"
 
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// An empty folder means the current one, which stat and opendir only know as ".".
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder of a path with its last slash: "cfg/" for "cfg/a.vxc", and nothing for "a.vxc".
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Drops "." parts and repeated slashes, so "./old//cfg/" and "old/cfg/" give the same text. A ".."
+// part stays, because the folder before it may be a link and ".." then leads elsewhere.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain;
+  if (!folder.empty() && folder.front() == '/') plain = "/";
+  std::string::size_type start = 0;
+  while (start < folder.size()) {
+    const std::string::size_type end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += part + "/";
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Existing folders are compared by device and inode, which sees through relative paths, ".." and
+// linked folders. When neither folder can be found, the cleaned texts decide.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  const bool foundA = stat(FolderOrCurrent(a).c_str(), &infoA) == 0;
+  const bool foundB = stat(FolderOrCurrent(b).c_str(), &infoB) == 0;
+  if (foundA != foundB) return false;
+  if (foundA) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+  return PlainFolder(a) == PlainFolder(b);
+}
+
+// True when both paths spell the same name in the same folder. The file itself need not exist, and
+// a link to it under another name is a different path. Names are compared first, so the file
+// system is asked only when they match.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string folderA = FolderPart(a);
+  const std::string folderB = FolderPart(b);
+  const std::string name = a.substr(folderA.size());
+  if (name.empty() || name != b.substr(folderB.size())) return false;
+  return SameFolder(folderA, folderB);
+}
+
+}  // namespace
 
 // Built once on first call. The last column holds a key text such as "F2", or is empty. File
 // entries have no row, so ApplyLanguage leaves their captions alone.
@@ -43,7 +98,7 @@
   items_ = {item("m_konfig_save"), item("m_konfig_save_start"), item("m_konfig_load"), separator,
             item("m_konfig_autosave"), separator, item("m_konfig_standard"), item("m_konfig_start")};
   // The last item is m_konfig_start. Its hint carries the start configuration's path, which
-  // SetStartHint replaces later by name.
+  // SetStartHint replaces later by name. KonfigurationAddMenu refuses other spellings of it.
   items_.back().hint = std::move(startConfigurationPath);
   ApplyLanguage(forms::Language::English);
 }
@@ -54,11 +109,12 @@
 }
 
 // A path already held as any item's hint is refused, including the start path on the last fixed
-// item. Names count items: after the eight fixed ones, the first file entry is m_konfig_8.
+// item. Another spelling of a held path is refused too, so "./a.vxc" does not join "a.vxc".
+// Names count items: after the eight fixed ones, the first file entry is m_konfig_8.
 bool ConfigurationMenu::KonfigurationAddMenu(const std::string& path,
                                              const std::function<std::string(const std::string&)>& shorten) {
   for (const MenuItem& m : items_)
-    if (m.hint == path) return false;
+    if (SamePath(m.hint, path)) return false;
   MenuItem entry;
   entry.name = "m_konfig_" + std::to_string(items_.size());
   entry.caption = shorten ? shorten(path) : path;
@@ -69,7 +125,8 @@
 }
 
 // Only file entries give a path, and only while the file exists and is no folder. Fixed items,
-// unknown names and vanished files give nothing.
+// unknown names and vanished files give nothing. The path comes back in the spelling that was
+// added first, since later spellings are refused.
 std::optional<std::string> ConfigurationMenu::KonfigurationLadenMenu(const std::string& itemName) const {
   for (const MenuItem& m : items_) {
     if (m.name != itemName || !m.fileEntry) continue;
@@ -92,7 +149,7 @@
 // opened gives an empty list.
 std::vector<std::string> ConfigurationFilesIn(const std::string& folder) {
   std::vector<std::string> files;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = opendir(FolderOrCurrent(folder).c_str());
   if (dir == nullptr) return files;
   // "cfg" and "cfg/" both lead to "cfg/a.vxc".
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
